When a preview of a file or folder icon changes size, the picture it was showing disappears until the icon has been read again at the new size. In its place comes a blank square, or a small list icon stretched to the preview's size if a view has read one. Items whose type has no theme icon also go blank at each new size, in views as well as in previews. An icon that has already been shown should stay in place, scaled, until the new one arrives, so that resizing does not flicker.

The weak spot is the stretch of paintTypeIcon that runs while a picture is still being read. The function looks in icons.images for the picture at the exact pixel size. If it is not there, the function asks a worker for it and then looks for the same icon at another size to draw meanwhile. The comment there promises that a view changing its icon size keeps its pictures until the new ones come. For the pictures made for their size the promise holds, but for the large ones that previews ask for it does not.

The cause is in the result handler of requestTypeIcon. It stores every picture in arrived.images, but it appends the pixel size to arrived.sizes only when isLarge is false. The rebuild after the cache has been trimmed skips the keys that end in largeSuffix in the same way. The code that picks a picture to draw meanwhile reads nothing but icons.sizes. A large picture is therefore found at its exact size and at no other, even though it is sitting in the cache.

Take a folder preview on a display with a device pixel ratio of 1, where the large icon has been read at 300 pixels and the preview grows to 310. Today the lookup for 310 misses and a read is requested. If icons.sizes has no entry for the folder's key, nearest stays 0 and the function returns without drawing anything. If a list has read the folder at 16 pixels, nearest becomes 16, and a 16-pixel image is drawn 310 pixels wide. The sharp 300-pixel picture is ignored in both cases. ScaledIconView draws its icon through paintLargeItemIcon, so this is what a preview goes through at every new size.

With the new code the same step finds 300 among the large sizes of the folder's key and draws that picture into the 310-pixel rectangle with smooth scaling. When the picture for 310 arrives, the waiting widget is updated and draws it exactly. The visible change between the two is a slight sharpening instead of a flash.

A second gap is in the same lines. A null image in the cache means that the themes have no icon for the type, and once it is found at the exact size the style's icon is drawn through iconFor. When the null image turns up at another size, though, the code returns and leaves the square empty. An item of such a type, shown at 48 pixels and then at 64, goes blank until a worker has confirmed again that there is no icon. Drawing iconFor's icon straight away gives the same picture that the exact lookup gives a moment later, so I treat both cases alike. This one affects the list and column views too, since they go through paintItemIcon.

To offer the large sizes I need them recorded, and the cache's string keys get in the way. A key is currently the icon key, an @, the pixel size and, for large pictures, a suffix. The trimming code matches the ends of these strings and cuts them at the last @ to get the icon key back. I could add a second cut for the large suffix, but then the layout of the string would be relied on in one more place. I prefer a small value type, TypePicture, which holds the icon key, the pixels and the large flag, and which the images and waiting hashes use directly. Trimming then compares an integer and reads the icon key from a member.

TypePicture needs equality and a hash. A defaulted operator== covers all three members, and qHashMulti, which comes with QHash, combines the same three. Because the large flag takes part in both, a large and an ordinary picture of one type at one size remain separate entries, as the suffix keeps them separate now. That matters because they can come from different theme files: the large one is looked up at largeLookupSize, the other at the width of the rectangle.

For the sizes I keep two hashes, sizes and largeSizes, with sizesRead choosing between them by the flag. Putting every size into one list would be shorter, but then a list view that changes its zoom could pick up a large picture, because nothing in the list would tell the two apart. A theme may draw its large icon differently from its small one, so rows could briefly show another drawing. Ordinary requests therefore go on looking only among ordinary pictures.

A large request looks among the large sizes first and falls back to the ordinary ones only when no large size has been read. The fallback keeps what happens today for the first preview of a type that a list already shows: the small picture appears, stretched, until the large one arrives. I would not put a nearer ordinary picture ahead of a more distant large one, since a small image drawn large is what previews use the large lookup to avoid. Within each group the nearest size wins, by the same comparison as now, and on a tie the size read first is kept.

The trimming moves into a function of its own, keepOnlySize, but its rule does not change. Once the cache holds maximumTypeIcons pictures, which is 2048, the next arrival removes every picture whose pixel size differs from the one that has just arrived, and it keeps both the ordinary and the large pictures of that size. What differs is the rebuild afterwards, which now records the large sizes as well as the ordinary ones. Without that, previews would start to blink again after the first trim. Both hashes are cleared before the rebuild, so neither can name a picture that is gone.

pictureMeanwhile returns an optional image because there are three outcomes to tell apart. An empty optional means that no size of this icon that the request may draw from has been read, and then the square stays empty as it does now. A null image means that the themes have nothing for the type, and the style's icon is drawn. Anything else is a picture to scale. A plain QImage would merge the first two, which is how the blank for types without an icon comes about today.

The worker's part stays as it is: the work still calls readTypeIcon with the same type, link flag, size, scale and pixels, and it captures only values. The pixels now come from the TypePicture instead of a separate parameter, which also shortens the parameter list of requestTypeIcon. The request is still made before anything is drawn meanwhile, so showing an old picture never stands in the way of reading the right one. A second widget waiting for the same picture still joins the existing entry instead of starting another read.

Drawing iconFor's icon early does put that work in a paint on the main thread. The same call is already made there as soon as the null image for the exact size has arrived, so it comes earlier but is not a new kind of work. If a null image stands for a file that could not be read at one size, the item shows that icon until the new size has been read, and after that the cache decides as before.

A test should paint a widget with paintLargeItemIcon at one size and wait for the picture, then resize the widget and check that its first paint at the new size is not empty and has the large icon's colours. It should do this once with no ordinary picture read and once with a small one read beforehand, because those two cases fail differently today. A further case should change the size of an item whose type has no theme icon and expect the style's icon in the first paint. It is also worth checking that paintItemIcon with only a large picture in the cache still draws nothing until its own picture arrives.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace Vorel {
 
@@ -131,15 +132,33 @@
 
 QIcon iconFor(const FileItem &item, const QString &type, const QString &key);
 
-// The file icons read for widgets, by icon key and pixel size. Main thread only.
+// One picture of an icon: the icon's key, the pixels it is read at, and whether it is
+// read from the themes' largest of its type.
+struct TypePicture
+{
+    QString icon;
+    int pixels = 0;
+    bool isLarge = false;
+
+    friend bool operator==(const TypePicture &, const TypePicture &) = default;
+    friend size_t qHash(const TypePicture &picture, size_t seed = 0)
+    {
+        return qHashMulti(seed, picture.icon, picture.pixels, picture.isLarge);
+    }
+};
+
+// The file icons read for widgets. Main thread only.
 struct TypeIcons
 {
     // A null image: the themes have no icon for the type, the style's is drawn.
-    QHash<QString, QImage> images;
-    // The pixel sizes read of each icon key, for drawing one while another is read.
+    QHash<TypePicture, QImage> images;
+    // The pixel sizes read of each icon key, for drawing one while another is read;
+    // those of the large pictures apart, which only previews draw.
     QHash<QString, QList<int>> sizes;
+    QHash<QString, QList<int>> largeSizes;
+    QHash<QString, QList<int>> &sizesRead(bool isLarge) { return isLarge ? largeSizes : sizes; }
     // The icons being read, with the widgets to paint again when each arrives.
-    QHash<QString, QList<QPointer<QWidget>>> waiting;
+    QHash<TypePicture, QList<QPointer<QWidget>>> waiting;
     std::shared_ptr<SharedIconThemeLookup> lookup;
     // What the workers' results are delivered to: the application's, gone with it.
     QPointer<QObject> context;
@@ -148,6 +167,40 @@
 // Past this many icons read, those of other sizes than the one drawn go: dragging the
 // zoom slider reads every type at every size on its way.
 constexpr qsizetype maximumTypeIcons = 2048;
+
+// Lets go of the pictures of other sizes than `pixels`.
+void keepOnlySize(TypeIcons &icons, int pixels)
+{
+    for (auto at = icons.images.begin(); at != icons.images.end();) {
+        if (at.key().pixels != pixels)
+            at = icons.images.erase(at);
+        else
+            ++at;
+    }
+    icons.sizes.clear();
+    icons.largeSizes.clear();
+    for (auto at = icons.images.cbegin(); at != icons.images.cend(); ++at)
+        icons.sizesRead(at.key().isLarge)[at.key().icon].append(pixels);
+}
+
+// What is drawn until `wanted` is read: the icon at the nearest size read, for a large
+// picture the nearest large one before any other. None where no size was read; a null
+// image where the themes have no icon for the type.
+std::optional<QImage> pictureMeanwhile(TypeIcons &icons, const TypePicture &wanted)
+{
+    for (const bool isLarge : {wanted.isLarge, false}) {
+        const QList<int> sizes = icons.sizesRead(isLarge).value(wanted.icon);
+        int nearest = 0;
+        for (const int size : sizes) {
+            if (nearest == 0
+                || std::abs(size - wanted.pixels) < std::abs(nearest - wanted.pixels))
+                nearest = size;
+        }
+        if (nearest != 0)
+            return icons.images.value(TypePicture{wanted.icon, nearest, isLarge});
+    }
+    return std::nullopt;
+}
 
 TypeIcons &typeIcons()
 {
@@ -201,46 +254,28 @@
     return image;
 }
 
-// Ends the cache key of an icon read from the theme's largest of its type.
-const QString largeSuffix = QStringLiteral("+large");
-
 void requestTypeIcon(TypeIcons &icons,
-                     const QString &sizedKey,
-                     const QString &key,
+                     const TypePicture &wanted,
                      const QString &type,
                      bool isLink,
                      int size,
                      int scale,
-                     int pixels,
-                     qreal ratio,
-                     bool isLarge)
+                     qreal ratio)
 {
     IoExecutor::shared().run(
         IoExecutor::Lane::Decoding, icons.context,
-        [lookup = icons.lookup, type, isLink, size, scale, pixels](const IoExecutor::Token &) {
+        [lookup = icons.lookup, type, isLink, size, scale,
+         pixels = wanted.pixels](const IoExecutor::Token &) {
             return readTypeIcon(*lookup, type, isLink, size, scale, pixels);
         },
-        [sizedKey, key, pixels, ratio, isLarge](QImage image) {
+        [wanted, ratio](QImage image) {
             TypeIcons &arrived = typeIcons();
-            if (arrived.images.size() >= maximumTypeIcons) {
-                for (auto at = arrived.images.begin(); at != arrived.images.end();) {
-                    if (!at.key().endsWith(u'@' + QString::number(pixels))
-                        && !at.key().endsWith(u'@' + QString::number(pixels) + largeSuffix))
-                        at = arrived.images.erase(at);
-                    else
-                        ++at;
-                }
-                arrived.sizes.clear();
-                for (auto at = arrived.images.cbegin(); at != arrived.images.cend(); ++at) {
-                    if (!at.key().endsWith(largeSuffix))
-                        arrived.sizes[at.key().left(at.key().lastIndexOf(u'@'))].append(pixels);
-                }
-            }
+            if (arrived.images.size() >= maximumTypeIcons)
+                keepOnlySize(arrived, wanted.pixels);
             image.setDevicePixelRatio(ratio);
-            arrived.images.insert(sizedKey, image);
-            if (!isLarge)
-                arrived.sizes[key].append(pixels);
-            const QList<QPointer<QWidget>> widgets = arrived.waiting.take(sizedKey);
+            arrived.images.insert(wanted, image);
+            arrived.sizesRead(wanted.isLarge)[wanted.icon].append(wanted.pixels);
+            const QList<QPointer<QWidget>> widgets = arrived.waiting.take(wanted);
             for (const QPointer<QWidget> &widget : widgets) {
                 if (widget)
                     widget->update();
@@ -266,10 +301,9 @@
     FolderModel::decideTypeOnceSeen(item);
     const qreal ratio = device->devicePixelRatioF();
     const int pixels = qRound(rect.width() * ratio);
-    const QString sizedKey =
-        key + u'@' + QString::number(pixels) + (isLarge ? largeSuffix : QString());
+    const TypePicture wanted{key, pixels, isLarge};
     TypeIcons &icons = typeIcons();
-    const auto found = icons.images.constFind(sizedKey);
+    const auto found = icons.images.constFind(wanted);
     if (found != icons.images.cend()) {
         if (found->isNull())
             iconFor(item, type, key).paint(&painter, rect);
@@ -278,31 +312,27 @@
         return;
     }
     auto *widget = static_cast<QWidget *>(device);
-    const auto waiting = icons.waiting.find(sizedKey);
+    const auto waiting = icons.waiting.find(wanted);
     if (waiting == icons.waiting.end()) {
-        icons.waiting.insert(sizedKey, {widget});
-        requestTypeIcon(icons, sizedKey, key, type, item.isSymlink,
+        icons.waiting.insert(wanted, {widget});
+        requestTypeIcon(icons, wanted, type, item.isSymlink,
                         isLarge ? largeLookupSize : rect.width(), std::max(1, qRound(ratio)),
-                        pixels, ratio, isLarge);
+                        ratio);
     } else if (!waiting->contains(widget)) {
         waiting->append(widget);
     }
-    // Meanwhile the icon at another size, where one was read: a view changing its
-    // icon size keeps its pictures until the new ones come.
-    const QList<int> others = icons.sizes.value(key);
-    int nearest = 0;
-    for (const int size : others) {
-        if (nearest == 0 || std::abs(size - pixels) < std::abs(nearest - pixels))
-            nearest = size;
-    }
-    if (nearest == 0)
-        return;
-    const QImage other = icons.images.value(key + u'@' + QString::number(nearest));
-    if (other.isNull())
-        return;
+    // Meanwhile the icon at another size, where one was read: a view or a preview
+    // changing its icon size keeps its pictures until the new ones come.
+    const std::optional<QImage> other = pictureMeanwhile(icons, wanted);
+    if (!other)
+        return;
+    if (other->isNull()) {
+        iconFor(item, type, key).paint(&painter, rect);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect), other);
+    painter.drawImage(QRectF(rect), *other);
     painter.restore();
 }
 
